A user who types a command name from another shell or transfer client, such as `del`, `dir`, `md` or `upload`, gets only the general help from `PrintUsage`, although psh has a command for the same job under another name. They then have to search the command list and ask for help a second time.

For such common names of the delete, list, make-folder, upload and download commands, print one line saying which psh command to use, followed by that command's own help. Names that already have a help text, and unknown names in general, should print what they print today.

`PrintUsage` looks up `strCommand` in `texts` by exact match. When the lookup fails, `szText` keeps its initial value `kMainText`, and that is what goes to the stream. This is a sensible answer to a random typo, because the main text leads to the list of commands. It is a weak answer to a name like `del`, where the intent is clear and only the vocabulary differs. The callers pass on a help topic or a command name from the command line, so such names do reach this function.

The need is therefore a second, smaller lookup that knows what some foreign names mean in psh. I put it in a helper in the unnamed namespace, `FindPshName`, which returns the psh name or null. Its table is a function-local static map from name to literal, the same form `PrintUsage` uses for its own texts, so it is also built on the first call that needs it.

The obvious shortcut is to add `del` and the others as further keys of `texts`, pointing at the existing literals. That would print the help of `rm` without a word about `del`, and a reader could take it that `del` works as well. `PrintUsage` only prints, so `psh del` still does not delete anything. The extra line has to say plainly that `del` is no sub-command and that `rm` is the one to use. Keeping the foreign names apart from `texts` also keeps that map a list of commands with a help text.

I also considered guessing the nearest command by edit distance. With names of two or three letters almost everything is close to something, so `rd` could just as well suggest `rm` as `cd`. A fixed table gives predictable answers, and it covers pairs such as `dir` and `ls` that share no spelling. I leave out `copy` and `cp`, because they could mean either `put` or `get`. I leave out `move` as well, since `mv` is probably not among the commands the main text offers.

Take `PrintUsage("del")`. Under the present lines `it` equals `texts.end()`, `szText` stays `kMainText`, and the general help is printed. Under the new lines `FindPshName` returns `"rm"`, the stream first gets `psh 没有子命令 del，请使用 rm。` and an empty line, and then `it` is looked up again with `"rm"`, so the help of `rm` follows. For `PrintUsage("Put")` the first lookup fails as before and `FindPshName` returns null because the table holds lower-case names only. The output is the main text alone, the same as today.

The order of the lookups matters. `texts` is searched first, so a name that has its own help never reaches the table, and if psh ever gains a command called `list`, its own text wins without further work. An empty name is not in the table, so the calls that pass `""` still get the main text. Should a table entry ever point to a name without a text, the second lookup fails and `szText` is still `kMainText`, so no null pointer or end iterator is used.

The hint and the help must land in the same place. One caller passes `&std::cerr` and others leave `pOut` null, so I resolve the stream once into a reference and write both parts through it. The comments on `PrintUsage` and at the top say that a name without a text gets the main text, which no longer holds for the foreign names, so both need new wording. The comment on the declaration in the header also speaks of the main text for any other name; it becomes slightly too broad and can be adjusted separately.

A test should call `PrintUsage` with a string stream and compare the output for `del` with the hint line plus the output for `rm`, and do the same for one name of each other target. It should also pin that `Put`, an unknown word and the empty name give identical output with no hint, and that a stream passed as `pOut` receives the hint while the shell's own stream receives nothing.

@@ -1,8 +1,9 @@
 /*
  * Prints the help of psh from fixed texts held as string literals, one per sub-command and one for
  * the program as a whole. PrintUsage picks the text by the sub-command's name and writes it to the
- * caller's stream, or to the shell's own one. A name without a text gets the main text, so a
- * mistyped command still leads to the list of commands.
+ * caller's stream, or to the shell's own one. A common name from another shell or client (del, dir,
+ * upload) gets a line with the psh command to use and the text of that command. Any other name
+ * without a text gets the main text, so a mistyped command still leads to the list of commands.
  */
 #include <map>
 #include <string>
@@ -110,10 +111,32 @@
     "\n"
     "-f, --force              覆盖前不询问\n";
 
+// The psh command that does the job of a name known from other shells and clients, or null when the
+// name is not one of them. Only names with one clear meaning are here: "copy" could be put or get.
+// The values must be keys of the map of PrintUsage.
+const char* FindPshName(const std::string& strName) {
+    static const std::map<std::string, const char*> names = {
+        {"dir", "ls"},
+        {"list", "ls"},
+        {"md", "mkdir"},
+        {"del", "rm"},
+        {"delete", "rm"},
+        {"erase", "rm"},
+        {"rd", "rm"},
+        {"rmdir", "rm"},
+        {"upload", "put"},
+        {"download", "get"},
+    };
+    auto it = names.find(strName);
+    return it != names.end() ? it->second : nullptr;
+}
+
 }  // namespace
 
-// The name must match exactly, case included: "put" finds its text, "Put" gets the main text. With
-// a null pOut the text goes to m_pOut, which then has to be set.
+// The name must match exactly, case included: "put" finds its text, "Put" gets the main text. A name
+// that FindPshName knows gets a line with the right command and then that command's text; this only
+// helps the reader, the name does not become a command. With a null pOut the output goes to m_pOut,
+// which then has to be set.
 void SCPShell::PrintUsage(const std::string& strCommand, std::ostream* pOut) {
     // Built once, on the first call. The values are pointers to literals, which live as long as
     // the program.
@@ -124,6 +147,15 @@
     // Set before the search, so a name that is not found never leaves a null pointer to print.
     const char* szText = kMainText;
     auto it = texts.find(strCommand);
+    std::ostream& out = *(pOut ? pOut : m_pOut);
+    if (it == texts.end()) {
+        // Searched second, so a real command always wins over a foreign name.
+        const char* szPshName = FindPshName(strCommand);
+        if (szPshName) {
+            out << "psh 没有子命令 " << strCommand << "，请使用 " << szPshName << "。\n\n";
+            it = texts.find(szPshName);
+        }
+    }
     if (it != texts.end()) szText = it->second;
-    *(pOut ? pOut : m_pOut) << szText << std::endl;
+    out << szText << std::endl;
 }
